The tests of the Ceres model leave gaps that a wrong model could slip through. The zero residual at the truth and the Jacobian comparison would both still pass if the residual had the wrong sign or the wrong weight. The adjustment itself is tested on a noise-free block with one thread. Please extend the tests so that they pin the sign and scale of the image residual, check that a point level with or above a nadir camera is rejected, and confirm that both Schur solvers agree on a noisy block with one and two threads. Failures in the adjustment tests should say which solver was running.

The header comment sums up what is checked today: the weighted residual vanishes at the true pose and point, the automatic Jacobians match central differences, and both Schur solvers bring a noise-free block back to the truth in eight iterations. Each check is sound, but they share a weakness: they mostly compare the model with itself or with data that fits it perfectly.

The residual check shows this best. At the truth of a noise-free block, projected minus measured is practically zero, and zero divided by any sigma is still zero. If the factory ignored its sigma argument, or returned measured minus projected, the check would still pass. The Jacobian check does not help, because it takes central differences of the same weighted residual, so a wrong factor or sign appears on both sides and cancels.

The sign alone would not change a least-squares solution, but the weight does, because it balances the image observations against the control points. A noise-free block hides that as well: when all observations are consistent, any positive weights lead to the same truth. So I want one case with an expected value worked out by hand, independent of the block generator, which probably uses the same projection template.

I choose a nadir view that can be checked on paper. The camera is at (500, 300, 1000) with zero angles and a focal length of 0.1 m, and the point is at (600, 350, 0). The offset is 100 m east and 50 m north at a depth of 1000 m, so the point projects to (0.01, 0.005) m from the principal point. I also move the principal point to (2e-4, -1e-4), because `FrameCamera` defaults it to zero and an omitted or flipped offset would otherwise go unseen. The projected coordinates are then (0.0102, 0.0049).

The measured coordinates are placed 3e-6 m below the projection in x and 6e-6 m above it in y. With sigma 3e-6 the residual has to be (1, -2), and with sigma 6e-6 it has to be (0.5, -1). Running both values matters, since a weight fixed at 1/3e-6 would pass the first and fail the second. A reversed sign would give (-1, 2) and fail at once, whereas the existing zero check accepts it. A tolerance of 1e-8 is generous here, because rounding in an image coordinate stays many orders of magnitude below sigma.

The second gap is the refusal path. `projectOpk` returns false unless the camera-frame depth N is negative, and the residual functor passes that on, so the cost function should report failure instead of a mirrored image position. With the camera at 1000 m and zero angles, a point at height 1000 gives N = 0 and a point at 1200 gives N = 200. Both have to be refused. The equality case is the one worth having, because relaxing the comparison would turn it into a division by zero. I call `Evaluate` directly for this, since the `evaluate` helper expects success, and I pass a null Jacobian pointer because only the return value matters.

The third gap is in the adjustment. The existing test generates its block with `tinyBlock(false)` and passes a thread count of 1. Noisy observations are the normal situation for an adjustment, and there the residuals do not vanish at the solution, so mistakes in how a solver is configured have more room to show. The truth is no longer the exact answer, but the two Schur variants solve the same normal equations and should reach the same estimate. I therefore take the sparse solver with one thread as the reference and compare both solvers with one and two threads against it.

The tolerances for that comparison need some care. On a noisy block the cost settles at a finite value, so near convergence the difference between two costs drowns in rounding, and one run may reject a tiny final step that another accepts. The noise-free limits of 1e-6 for points and 1e-8 for poses would be too tight for that. I use 1e-4 for points and 1e-5 for poses. For comparison, the image noise of 3e-6 m corresponds to about 3 cm on the ground at 1000 m with a 0.1 m focal length, so 0.1 mm is still a strict demand on agreement.

For the same reason I do not assert the iteration count in the noisy test. Even with zero tolerances, Ceres can probably stop early when a cost change is exactly zero, and the test is about the estimate. The noise-free test keeps its expectation of 8 iterations, its single thread and its original tolerances.

Both adjustment tests need the same loops over points and poses, so I move them into one helper, `expectAdjusted`, which takes the two tolerances. It also asserts that the outcome has as many points and poses as expected before it indexes them. Today a short result would be read past its end, and a long one would pass unnoticed. The new vector parameters are a good reason to include `<vector>` directly.

Once the comparison sits in a helper, a failure there points at the helper's lines, which say nothing about the solver. The loop over solvers already had this problem, because a failed comparison did not name the variant. A `SCOPED_TRACE` with a readable solver name fixes both, and the noisy test adds the thread count to its trace.

I considered comparing the noisy result with the truth instead, but a sensible bound would depend on the control geometry and on the particular noise, and it would have to be so loose that it proved little. Each run in the noisy test gets its own copy of the block, because `adjustWithCeres` consumes its argument, and generating the block once guarantees that every run sees identical observations. The header comment grows to describe the new cases.

@@ -2,7 +2,9 @@
  * Tests the Ceres model on a 6-image, 60-point block laid out as 2 strips of 3. The weighted
  * residual must vanish at the true pose and point. The automatic Jacobians must match central
  * differences. Both Schur solvers must bring a noise-free block back to the truth in eight
- * iterations.
+ * iterations, and must agree on a noisy block with one and with two threads. A nadir view worked
+ * out by hand fixes the sign and the weight of the residual, and a point level with the camera or
+ * above it must be refused.
  */
 #include "ceres_adjustment.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -21,6 +24,10 @@
   s.seed = 3;
   s.noise = noise;
   return s;
+}
+
+const char* solverName(CeresSolver solver) {
+  return solver == CeresSolver::kSparseSchur ? "sparse Schur" : "dense Schur";
 }
 
 // Residual and Jacobians of one observation's cost at (pose, point).
@@ -49,6 +56,38 @@
     const Evaluation e = evaluate(*cost, block.true_poses[ob.image], block.true_points[ob.point]);
     EXPECT_NEAR(e.residual[0], 0.0, 1e-8);
     EXPECT_NEAR(e.residual[1], 0.0, 1e-8);
+  }
+}
+
+TEST(CeresAdjustmentTest, ResidualIsProjectedMinusMeasuredInUnitsOfSigma) {
+  // Seen from 1000 m, a point 100 m east and 50 m north of the nadir projects to (0.01, 0.005) m
+  // from the principal point, that is to (0.0102, 0.0049) m.
+  FrameCamera camera;
+  camera.focal = 0.1;
+  camera.xp = 2e-4;
+  camera.yp = -1e-4;
+  const Pose pose = {500.0, 300.0, 1000.0, 0.0, 0.0, 0.0};
+  const Point3 point = {600.0, 350.0, 0.0};
+  ImageObservation ob;
+  ob.x = 0.0102 - 3e-6;
+  ob.y = 0.0049 + 6e-6;
+  for (double sigma : {3e-6, 6e-6}) {
+    std::unique_ptr<ceres::CostFunction> cost(makeCollinearityCost(camera, ob, sigma));
+    const Evaluation e = evaluate(*cost, pose, point);
+    EXPECT_NEAR(e.residual[0], 3e-6 / sigma, 1e-8);
+    EXPECT_NEAR(e.residual[1], -6e-6 / sigma, 1e-8);
+  }
+}
+
+TEST(CeresAdjustmentTest, RefusesAPointLevelWithOrAboveANadirCamera) {
+  const Pose pose = {0.0, 0.0, 1000.0, 0.0, 0.0, 0.0};
+  std::unique_ptr<ceres::CostFunction> cost(
+      makeCollinearityCost(FrameCamera{}, ImageObservation{}, 3e-6));
+  for (double height : {1000.0, 1200.0}) {
+    const Point3 point = {100.0, 50.0, height};
+    const double* parameters[] = {pose.data(), point.data()};
+    double residual[2];
+    EXPECT_FALSE(cost->Evaluate(parameters, residual, nullptr)) << "height " << height;
   }
 }
 
@@ -90,8 +129,21 @@
   }
 }
 
+// Compares every adjusted coordinate and pose parameter with the expected one.
+void expectAdjusted(const CeresOutcome& outcome, const std::vector<Point3>& points,
+                    const std::vector<Pose>& poses, double point_tolerance,
+                    double pose_tolerance) {
+  ASSERT_EQ(outcome.points.size(), points.size());
+  ASSERT_EQ(outcome.poses.size(), poses.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(outcome.points[i][k], points[i][k], point_tolerance);
+  for (std::size_t i = 0; i < poses.size(); ++i)
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(outcome.poses[i][k], poses[i][k], pose_tolerance);
+}
+
 TEST(CeresAdjustmentTest, SparseAndDenseSchurRecoverTheTruthOfANoiseFreeBlock) {
   for (CeresSolver solver : {CeresSolver::kSparseSchur, CeresSolver::kDenseSchur}) {
+    SCOPED_TRACE(solverName(solver));
     SyntheticBlock block = generateBlock(tinyBlock(false));
     // Copies are kept because adjustWithCeres consumes and releases the block.
     const std::vector<Point3> truth = block.true_points;
@@ -99,11 +151,25 @@
     const CeresOutcome outcome = adjustWithCeres(std::move(block), solver, 8, 1);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.iterations, 8) << "zero tolerances run every iteration";
-    for (std::size_t i = 0; i < truth.size(); ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(outcome.points[i][k], truth[i][k], 1e-6);
-    for (std::size_t i = 0; i < true_poses.size(); ++i)
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(outcome.poses[i][k], true_poses[i][k], 1e-8);
+    expectAdjusted(outcome, truth, true_poses, 1e-6, 1e-8);
   }
+}
+
+TEST(CeresAdjustmentTest, SolversAndThreadCountsAgreeOnANoisyBlock) {
+  const SyntheticBlock block = generateBlock(tinyBlock(true));
+  // Every run adjusts its own copy, because adjustWithCeres consumes the block.
+  const CeresOutcome reference =
+      adjustWithCeres(SyntheticBlock(block), CeresSolver::kSparseSchur, 8, 1);
+  ASSERT_TRUE(reference.ok);
+  for (CeresSolver solver : {CeresSolver::kSparseSchur, CeresSolver::kDenseSchur})
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << solverName(solver) << ", threads: " << threads);
+      const CeresOutcome outcome = adjustWithCeres(SyntheticBlock(block), solver, 8, threads);
+      ASSERT_TRUE(outcome.ok);
+      // Looser than for the noise-free block: the cost stays finite here, so its rounding can
+      // decide whether a tiny last step is accepted.
+      expectAdjusted(outcome, reference.points, reference.poses, 1e-4, 1e-5);
+    }
 }
 
 }  // namespace
